What the bad-input tests know about each kind of file is spread over three places: the printed name, whether the file loads, and which resources it holds. The list of kinds that load repeats every kind that the resource lookup handles, so the two can drift apart. The names are matched to the enum by position, and the compile-time check counts them only, so two swapped names go unnoticed and a failure message then blames the wrong file. Keep these facts together for every file kind and have the compiler reject a wrong order. Expectations and printed texts stay as they are.

Three pieces of code each hold part of what is known about a `FileKind`. `FILE_NAMES` gives the text for messages, `FileLoads` says whether the file can be mapped, and `HolderOf` says whose resources it holds. They are facts about the same 18 kinds, but each piece has its own form: one is an array addressed by position, and the other two are switches with a `default` branch.

The two switches overlap. `FileLoads` returns true for eight kinds: `OwnNull`, `OwnEmpty`, `FixtureA`, `FixtureB`, `CodeFixture`, `ProgramFile`, `System32` and `System64`. `HolderOf` names the first six of them again, to sort them into `Holder::Own` and `Holder::Fixture`. A kind with a known holder must be one that loads, yet nothing ties the two lists together. If someone adds a fixture to `HolderOf` and forgets `FileLoads`, the code still compiles, and the `default` branch says that the new fixture does not load.

`HolderOf` also gives one value two meanings. `Holder::Unknown` is right for a system DLL, whose contents the tests do not know, but the `default` branch returns it for a missing file or a truncated one as well. The comment above the function admits this and relies on callers asking `FileLoads` first. A separate value for a file that is not mapped removes the ambiguity, and then `FileLoads` follows from the holder and needs no list of its own.

The names have a different weakness. The `static_assert` compares only the number of entries with `FileKind::Count`, and its comment says that the order must follow the enum as well. Suppose "fixture A" and "fixture B" change places. The array still has 18 entries, so the assertion passes, and `DescribeCall` prints "fixture B" for a call that loads from `FileKind::FixtureA`. In a test whose failures are understood mainly through that description, this sends the reader to the wrong file.

I therefore put the facts into one table, `FILE_FACTS`, with a row for each kind that holds the kind itself, its name and its holder. `Holder` gains the value `None` for a file that is not mapped, and the enum moves up so that the table can use it. `FileLoads` becomes a comparison with `Holder::None`, while `HolderOf` goes away because its two callers can read the `holder` field through `FactsOf`.

The kind in each row looks redundant, since the table is still addressed by the enum's value, but it is what makes the order checkable. `FilesFollowKinds` is a `constexpr` function that compares each row's kind with its index and then compares the number of rows with `FileKind::Count`. The assertion built on it covers what the old one covered and also catches the swapped rows from the example above. The alternative is to search the table for the kind at run time, but then a missing row would show only when a call happens to draw that kind.

I also consider a smaller step: keep both switches, give `HolderOf` the extra value and derive `FileLoads` from it. That ends the overlap between the two lists, but it leaves the names matched by position alone, with a comment as their only protection. Adding a kind would still mean visiting two places. With the table, a new kind needs one row, and the build stops until that row exists in the right position.

Two kinds show that the results stay the same. For `FileKind::CutHalf`, `FileLoads` returns false today through its `default` branch, and `HolderOf` would return `Holder::Unknown`. Under the table its row has `Holder::None`, so `FileLoads` returns false again. For `FileKind::System64`, `FileLoads` returns true today and the holder is `Holder::Unknown`. Its row keeps `Holder::Unknown`, which differs from `Holder::None`, so `FileLoads` still returns true and the contents still count as unknown.

The one value that differs is the holder of a file that does not load, which changes from `Unknown` to `None`. This matters in the two places that read the holder, because each of them tests for `Holder::Unknown` directly afterwards, one to return `Presence::Unknown` and the other to return `std::nullopt`. According to the old comment, callers ask `FileLoads` before they look at the holder, so a `None` should never get that far. I still have to check that both functions return early for such files, since their results for a missing file depend on it.

Two remarks in the old switches must survive, because the reasons are not obvious from the values. One explains why a 64-bit image counts as loadable in a 32-bit test process, and the other why the program opened by its file name shares `Holder::Own` with the running module. Both now belong to the table. The remark that the `default` branch takes in files that do not load becomes untrue, so it disappears together with the branch.

The printed texts do not change. The 18 names are copied as they are, `DescribeCall` reads the name of the call's file, and the figures line still goes through the kinds in the enum's order and prints each name with its count. The random draws are not involved, so a seed should lead to the same calls as before. The two tests that call `RunCalls`, one with `Reporting::Never` and one with `Reporting::Sometimes`, need no adjustment.

No new run-time test is needed, because the new property is a compile-time one and the assertion states it directly. Swapping two rows by hand, or removing one, should stop the build with the message about the enum's order. Beyond that, the existing seeded runs are the right check: every kind except the two own-module forms is drawn from a range that ends just before `FileKind::Count`, and a wrong holder in a row would probably show up as an unexpected handle, text or message box.

@@ -27,13 +27,45 @@
 
 namespace {
 
-constexpr const char* FILE_NAMES[] = {
-    "own (null)",      "own (empty)", "missing",         "directory",     "empty file",  "not a PE",
-    "cut after DOS header", "cut after headers", "cut in half", "fixture A", "fixture B", "code fixture",
-    "program file",    "32-bit system DLL", "64-bit PE", "long name", "100,000-character name", "random bytes"};
-// Catches a missing or extra name only. The names are looked up by the enum's value, so their
-// order must follow FileKind as well.
-static_assert(std::size(FILE_NAMES) == static_cast<size_t>(FileKind::Count), "a name for every file kind");
+// What a module holds: the resources the test build put there. None stands for a file that is not
+// mapped at all, Unknown for one that is mapped but whose resources the tests do not know.
+enum class Holder { None, Own, Fixture, Unknown };
+
+struct FileFacts {
+    FileKind kind;
+    const char* name;  // for messages and figures
+    Holder holder;
+};
+// The program opened by its file name holds the same resources as the running module, so it shares
+// Own. A 64-bit image counts as mapped: the 32-bit test process does not run it but must be able
+// to read it for its resources.
+constexpr FileFacts FILE_FACTS[] = {
+    {FileKind::OwnNull, "own (null)", Holder::Own},         {FileKind::OwnEmpty, "own (empty)", Holder::Own},
+    {FileKind::Missing, "missing", Holder::None},           {FileKind::Directory, "directory", Holder::None},
+    {FileKind::EmptyFile, "empty file", Holder::None},      {FileKind::NotPe, "not a PE", Holder::None},
+    {FileKind::CutDosHeader, "cut after DOS header", Holder::None},
+    {FileKind::CutHeaders, "cut after headers", Holder::None},
+    {FileKind::CutHalf, "cut in half", Holder::None},       {FileKind::FixtureA, "fixture A", Holder::Fixture},
+    {FileKind::FixtureB, "fixture B", Holder::Fixture},     {FileKind::CodeFixture, "code fixture", Holder::Fixture},
+    {FileKind::ProgramFile, "program file", Holder::Own},   {FileKind::System32, "32-bit system DLL", Holder::Unknown},
+    {FileKind::System64, "64-bit PE", Holder::Unknown},     {FileKind::LongName, "long name", Holder::None},
+    {FileKind::HugeName, "100,000-character name", Holder::None},
+    {FileKind::RandomName, "random bytes", Holder::None},
+};
+
+// The rows are looked up by the enum's value, so each must stand at the index of its kind.
+constexpr bool FilesFollowKinds()
+{
+    for (size_t i = 0; i < std::size(FILE_FACTS); ++i)
+        if (FILE_FACTS[i].kind != static_cast<FileKind>(i)) return false;
+    return std::size(FILE_FACTS) == static_cast<size_t>(FileKind::Count);
+}
+static_assert(FilesFollowKinds(), "a row for every file kind, in the enum's order");
+
+const FileFacts& FactsOf(FileKind file)
+{
+    return FILE_FACTS[static_cast<size_t>(file)];
+}
 
 // The length the string loader is expected to apply when it is given a maximum of 0.
 constexpr int32_t DEFAULT_MAXIMUM_LENGTH = 255;
@@ -169,7 +201,7 @@
         out += "name " + (call.nullName ? std::string("null") : Shown(call.name));
         if (call.nameAtCursor) out += " at the cursor";
     }
-    out += ", report " + std::to_string(call.reportFlag) + ", file " + FILE_NAMES[static_cast<int>(call.file)];
+    out += ", report " + std::to_string(call.reportFlag) + ", file " + FactsOf(call.file).name;
     if (!call.fileName.empty()) out += " " + Shown(call.fileName);
     if (call.fileAtCursor) out += " at the cursor";
     out += ")";
@@ -186,42 +218,7 @@
 // Whether the file is mapped at all; the rest are not images one can read.
 bool FileLoads(FileKind file)
 {
-    switch (file) {
-    case FileKind::OwnNull:
-    case FileKind::OwnEmpty:
-    case FileKind::FixtureA:
-    case FileKind::FixtureB:
-    case FileKind::CodeFixture:
-    case FileKind::ProgramFile:
-    case FileKind::System32:
-    // A 64-bit image counts as well: the 32-bit test process does not run it but must be able to
-    // read it for its resources.
-    case FileKind::System64:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// What a module holds: the resources the test build put there.
-enum class Holder { Own, Fixture, Unknown };
-
-// The program opened by its file name holds the same resources as the running module, so it shares
-// Own. The default also takes in files that do not load, which is why callers ask FileLoads first.
-Holder HolderOf(FileKind file)
-{
-    switch (file) {
-    case FileKind::OwnNull:
-    case FileKind::OwnEmpty:
-    case FileKind::ProgramFile:
-        return Holder::Own;
-    case FileKind::FixtureA:
-    case FileKind::FixtureB:
-    case FileKind::CodeFixture:
-        return Holder::Fixture;
-    default:
-        return Holder::Unknown;
-    }
+    return FactsOf(file).holder != Holder::None;
 }
 
 enum class Presence { Absent, Present, Unknown };
@@ -286,7 +283,7 @@
             return Presence::Unknown;
         }
     }
-    const Holder holder = HolderOf(call.file);
+    const Holder holder = FactsOf(call.file).holder;
     if (holder == Holder::Unknown) return Presence::Unknown;
     // "#n" names a number; the system reads it its own way.
     if (call.number < 0 && !call.nullName && !call.name.empty() && call.name[0] == '#') return Presence::Unknown;
@@ -350,7 +347,7 @@
     // Both limits count characters without the NUL. Entry 1 of the program with maximum 0 and a
     // room of 20 becomes min(255, 20) = 20 characters, "Vantrel DEMO Stringe".
     maximum = std::min(maximum, room);
-    const Holder holder = HolderOf(call.file);
+    const Holder holder = FactsOf(call.file).holder;
     // Placed after the range and maximum checks, so a system DLL still has to give the empty text
     // for a negative number or a negative maximum.
     if (holder == Holder::Unknown) return std::nullopt;
@@ -815,7 +812,7 @@
         text += std::string(i ? ", " : "") + LoaderName(static_cast<LoaderKind>(i)) + " " + std::to_string(f.perLoader[i]);
     text += "); files:";
     for (int i = 0; i < static_cast<int>(FileKind::Count); ++i)
-        text += std::string(i ? "," : "") + " " + FILE_NAMES[i] + " " + std::to_string(f.perFile[i]);
+        text += std::string(i ? "," : "") + " " + FILE_FACTS[i].name + " " + std::to_string(f.perFile[i]);
     text += "; names null " + std::to_string(f.nullNames) + ", empty " + std::to_string(f.emptyNames) +
             ", over 2,000 characters " + std::to_string(f.longNames) + ", longest " + std::to_string(f.longestName) +
             "; maximum lengths negative " + std::to_string(f.negativeMaximum) + ", beyond the work area " +
